Make the offline mix test cheaper on the samples it handles. Each mixing run collects its whole 30 s mix in a growing vector. The loudness test then walks that vector again, only to find the peak, the RMS and the full-scale count. The replay test holds two complete mixes in memory just to learn whether they are equal. Keep no samples where only levels are needed, and at most one mix where two runs are compared. The limits, the recorded properties and the strictness of the checks must stay as they are, including that the silent run does no mixing.

`playLevel` takes a bool, and when it is true the mix sink appends each block to `run.mix`. The sink receives `n` stereo frames and inserts `2 * n` samples, so a full run ends with 30 * 44100 * 2 = 2,646,000 samples, or 5,292,000 bytes. Nothing reserves that space, so the vector reallocates and copies what it already holds several times as it grows. The sink runs throughout the playback, which makes it the hottest code that the test itself owns.

The two tests need much less than that. The loudness test wants a sample count, a peak, a sum of squares and the number of samples at full scale, and all four can be accumulated while a block is still in the cache. The replay test wants a yes or no on equality, which needs the first mix as a reference but not a stored second one. Today `a.mix` and `b.mix` are both alive at the comparison, which is 10,584,000 bytes of samples.

The cause is that `playLevel` decides what happens to the samples, and it knows only one answer, which is to store them. I therefore let the caller pass a `HeadlessAudioEngine::MixSink`, the type that `setMixSink` already accepts, and have `playLevel` return just the list of audio calls. An empty sink means a run without mixing, which matches the engine's own convention that null turns mixing off. A smaller step would be to reserve the vector and keep everything else, but that removes only the reallocations and leaves the second pass and the second copy in place. I also leave the number of playbacks alone. The replay test needs two mixed runs and a silent one to prove what its name says, and tying the two tests together through a shared run would cost them their independence.

In the loudness test the sum becomes an `int64_t` instead of a double. The order of floating-point additions normally has to be preserved, which prevents the compiler from vectorising such a loop, whereas an integer sum may be reordered freely. The result does not change. A sample's magnitude is at most 32768, so its square is at most 2^30 and fits an int. 2,646,000 such squares add up to about 2.84e15, which is below 2^53, about 9.0e15. The old double sum was therefore exact as well, and converting the integer sum to double before the division gives the same value.

Take a block that holds the samples 3 and -32768. The present loop reaches a peak of 32768, a sum of 9 + 1073741824 = 1073741833 and an `atFull` of 1, because 32768 >= 32767. The new sink produces the same three numbers from the same block, and it also adds 2 to the sample count. That count takes over from `run.mix.size()` both in the length assertion and in the RMS division, so a mix of the wrong length still stops the test before any level is computed.

The replay comparison needs care with lengths. The second sink compares each block with the stored mix at the current offset, and it does so only if the block fits into what is left. While `same` is true, `replayed` never exceeds `mix.size()`, so the subtraction cannot wrap. Once `same` is false, the short circuit skips the subtraction and the comparison altogether. Suppose the first mix has 4 samples and the replay delivers blocks of 2, 2 and 2. The third block finds 0 samples left, so `same` turns false, just as comparing vectors of 4 and 6 samples yields false today. If the replay stops after 2 matching samples, `same` stays true, so a separate check that `replayed` equals `mix.size()` is needed to catch the shorter mix.

The first run of that test still stores its samples, now in a vector reserved for the expected 2,646,000. The number is only a capacity hint there, so a mix of another length would still be stored and compared correctly. How the samples are split into blocks does not matter either, because the offset advances by the number of samples received.

One existing check needs a new form. `silent.mix.empty()` holds today because no sink is installed when `mixing` is false, so nothing could fill the vector. Without a `mix` member, I ask the engine instead: after `start`, `isMixing()` must equal `bool(sink)`. That says directly that the silent run does no mixing, and it also confirms for the mixed runs that the sink survives the session's start.

What must remain pinned down is the exact sample count, the peak and RMS limits, no samples at full scale, more than ten `play` calls, an identical replay and identical call lists across all three runs. Playing the level probably dominates the total time, so I expect a modest gain in time and a clear one in memory. The sinks capture locals of the test by reference, which is safe because the session that holds the sink is destroyed when `playLevel` returns.

@@ -3,6 +3,7 @@
 // same on a replay, and mixing changes nothing the game sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -12,12 +13,9 @@
 
 namespace {
 
-struct MixRun {
-    std::vector<int16_t> mix;
-    std::vector<std::string> calls;
-};
-
-MixRun playLevel(bool mixing) {
+// Plays the level and returns its audio calls. The mix goes to `sink` block by block as it is
+// rendered; an empty sink plays without mixing.
+std::vector<std::string> playLevel(const HeadlessAudioEngine::MixSink& sink) {
     TempDir save("egg_mix");
     RunOptions options;
     options.content = EGG_SOURCE_DIR "/content";
@@ -38,33 +36,38 @@
         for (int f = 270; f < 1700; f += 150) out << f << " key x down\n" << f + 4 << " key x up\n";
     }
     options.input = script;
-    MixRun run;
     GameSession session(options);
-    if (mixing)
-        session.audio().setMixSink([&](const int16_t* s, size_t n) { run.mix.insert(run.mix.end(), s, s + 2 * n); });
+    if (sink) session.audio().setMixSink(sink);
     std::string error;
     EXPECT_EQ(session.start(error), 0) << error;
+    EXPECT_EQ(session.audio().isMixing(), bool(sink));
     session.runHeadless();
+    std::vector<std::string> calls;
     for (const AudioCall& c : session.audio().calls())
-        run.calls.push_back(c.op + " " + std::to_string(c.id) + " " + c.file + " " + std::to_string(c.volume));
-    return run;
+        calls.push_back(c.op + " " + std::to_string(c.id) + " " + c.file + " " + std::to_string(c.volume));
+    return calls;
 }
 
 }  // namespace
 
 TEST(OfflineMix, ThirtySecondsOfLevelOnePeakBelowFullScaleAtAModerateLoudness) {
-    const MixRun run = playLevel(true);
-    ASSERT_EQ(run.mix.size(), size_t(30 * 44100 * 2));
+    // Measured as the blocks arrive, so no sample is kept. The squares of 30 s at full scale
+    // add up to less than 2^53: the integer sum is exact as a double too.
     int peak = 0;
-    double sum = 0;
-    size_t atFull = 0;
-    for (int16_t s : run.mix) {
-        peak = std::max(peak, std::abs(int(s)));
-        sum += double(s) * s;
-        atFull += std::abs(int(s)) >= 32767;
-    }
+    int64_t sum = 0;
+    size_t samples = 0, atFull = 0;
+    const auto calls = playLevel([&](const int16_t* s, size_t n) {
+        for (size_t i = 0; i < 2 * n; ++i) {
+            const int level = std::abs(int(s[i]));
+            peak = std::max(peak, level);
+            sum += level * level;
+            atFull += level >= 32767;
+        }
+        samples += 2 * n;
+    });
+    ASSERT_EQ(samples, size_t(30 * 44100 * 2));
     const double peakDb = 20 * std::log10(peak / 32768.0);
-    const double rmsDb = 20 * std::log10(std::sqrt(sum / run.mix.size()) / 32768.0);
+    const double rmsDb = 20 * std::log10(std::sqrt(double(sum) / samples) / 32768.0);
     RecordProperty("peak_dbfs", std::to_string(peakDb));
     RecordProperty("rms_dbfs", std::to_string(rmsDb));
     EXPECT_EQ(atFull, 0u);
@@ -73,16 +76,24 @@
     EXPECT_LT(rmsDb, -14.0);  // and not loud
     // Effects were heard: the run played more than the music.
     size_t plays = 0;
-    for (const std::string& c : run.calls) plays += c.rfind("play ", 0) == 0;
+    for (const std::string& c : calls) plays += c.rfind("play ", 0) == 0;
     EXPECT_GT(plays, 10u);
 }
 
 TEST(OfflineMix, AReplayMixesTheSameAndMixingChangesNothingTheGameSees) {
-    const MixRun a = playLevel(true);
-    const MixRun b = playLevel(true);
-    const MixRun silent = playLevel(false);
-    EXPECT_TRUE(a.mix == b.mix);
-    EXPECT_EQ(a.calls, b.calls);
-    EXPECT_EQ(a.calls, silent.calls);
-    EXPECT_TRUE(silent.mix.empty());
+    std::vector<int16_t> mix;
+    mix.reserve(30 * 44100 * 2);
+    const auto calls = playLevel([&](const int16_t* s, size_t n) { mix.insert(mix.end(), s, s + 2 * n); });
+    // The replay is compared with the first mix as it arrives, not stored.
+    size_t replayed = 0;
+    bool same = true;
+    const auto replayCalls = playLevel([&](const int16_t* s, size_t n) {
+        same = same && 2 * n <= mix.size() - replayed && std::equal(s, s + 2 * n, mix.data() + replayed);
+        replayed += 2 * n;
+    });
+    const auto silentCalls = playLevel(nullptr);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(replayed, mix.size());
+    EXPECT_EQ(calls, replayCalls);
+    EXPECT_EQ(calls, silentCalls);
 }
